Drawing a picture through OpenGL disturbs the host's rendering state, and the host's state in turn disturbs the picture. After a draw, blending is always off and the blend factors are ours, whatever the host had set. The picture can be tinted by the colour the host used last, and its upload follows whatever pixel unpack row layout the host left behind.

The host's blend state should survive our draw. The picture should show its own colours and upload correctly under any host row layout. The host's texture and unpack settings should also be unchanged afterwards.

GUI_TextureOGL draws inside an OpenGL context that belongs to the host. The comment in Draw says so directly: the host draws on after us with its own texture state. The code acts on that only for two values, the GL_TEXTURE_2D enable flag and the 2D texture binding, which GlTextureState holds and RestoreGlTextureState puts back. Draw and Upload touch or depend on more state than that.

The clearest defect is in blending. Draw calls glBlendFunc with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, enables GL_BLEND, and after glEnd calls glDisable(GL_BLEND) unconditionally. Nothing reads the earlier values, so nothing can return them. A host that had blending on finds it off, and one that had it off still finds our factors in place the next time it enables blending.

Take a host that has GL_BLEND enabled with the factors GL_ONE and GL_ONE when Draw starts. Under the present lines it gets back GL_BLEND disabled and the factors GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. With the blend state kept over the draw, it gets back GL_BLEND enabled with GL_ONE and GL_ONE.

The second defect runs the other way. Draw emits texture coordinates and vertices but sets neither a colour nor a texture environment mode. Under GL_MODULATE, the OpenGL default, each texel is multiplied by the current colour, which is whatever the host set last. If that colour is (1, 0, 0, 1), a texel of (0.8, 0.6, 0.4, 1) comes out as (0.8, 0, 0, 1). The picture should appear as (0.8, 0.6, 0.4, 1), and the Direct3D 9 variant probably guarantees that already through its opaque white vertices.

I could fix the tint by setting the current colour to white. That would be one more value to save, and it would help only while the environment mode happens to be GL_MODULATE. Setting the mode to GL_REPLACE is better: for an RGBA texture the fragment takes its colour and alpha straight from the texel, so the current colour no longer matters and does not have to be touched. The host's mode then has to be saved and restored, and it belongs beside the texture binding.

The third defect is in Upload. glTexImage2D reads client memory according to the unpack parameters, and Upload sets none of them. The decoded rows are 4 x width bytes with no padding, which is correct for the OpenGL defaults but not for every setting a host may leave behind. With GL_UNPACK_ROW_LENGTH at 256 and a picture 64 pixels wide, the second texture row is taken from pixel 256, which is the start of the fifth picture row, so the picture is scrambled. An alignment of 8 shifts rows in the same way when the width is odd.

The upload therefore has to state its own layout: alignment 4, row length 0, and no skipped rows or pixels. Every row is a multiple of four bytes long, so alignment 4 adds no padding, and a row length of 0 means the image width. Under those values the second row of the 64-pixel picture starts at pixel 64, as it should. The four host values have to come back afterwards, because the host may rely on them for its own uploads.

For saving and restoring, glPushAttrib and glPushClientAttrib look tempting because they are short. They save whole groups, far more than we change, and they use stacks of limited depth that the host may be using too. A push onto a full stack only records an error, and the matching pop would then remove one of the host's own entries. The present code already queries individually the two texture values it puts back, and I want to keep that approach.

What I do want to change is how the restore is triggered. Upload has to call RestoreGlTextureState by hand on the path where glGenTextures yields no name and again at the end. More saved state would mean more calls to repeat on each path. Small scope objects that read the host's values in the constructor and write them back in the destructor cover both exits, and the failure path shrinks to a plain return of false.

I prefer three scopes to one large one, because the two operations need different things. Draw changes texture and blend state; Upload changes texture and unpack state. A single object would query blending during an upload and unpack values on every frame's draw for no purpose. All three stay private to GUI_TextureOGL, and their copies are deleted, since a copied scope would restore twice.

Order matters in one place. Draw first calls the host's operation in kRendererPrepareSurfaceSlot, and the saving must stay after that call, where it is today. Whatever that operation sets up for the surface is the state the host expects to continue with, so those values are the ones to return. The three groups are independent of each other, so the order in which the scopes end has no effect.

The enable flags need little care. Both operations enable GL_TEXTURE_2D, and Draw enables GL_BLEND, so each destructor only has to disable the flag when the host had it off. If it was on, it simply stays on. The environment mode is also saved during an upload, which does not change it, so writing it back there is harmless. The filter and wrap parameters are no concern, since they belong to our own texture object and not to the host's.

A test needs a real context or recorded OpenGL calls. It should set GL_BLEND on with GL_ONE and GL_ONE, a red current colour, GL_MODULATE and a row length of 256, draw a picture for the first time, and then read everything back. The host values must match what was set, and the pixels must match the picture. A second case should start with GL_BLEND off, and a third should make glGenTextures yield no name and check that the texture state is still restored. I also want to check how the host behaves where it so far happened to find blending off after our draw, because it now finds its own setting there.

@@ -122,7 +122,9 @@
 };
 
 // ---- OpenGL ------------------------------------------------------------------------
-// One texture name, uploaded as RGBA with the filter of the first draw.
+// One texture name, uploaded as RGBA with the filter of the first draw. The
+// context is the host's: the texture, blend and unpack state set here goes
+// back to the host's values afterwards.
 class GUI_TextureOGL final : public GUI_Texture {
  public:
   using GUI_Texture::GUI_Texture;
@@ -136,10 +138,14 @@
     if (renderer == 0) return;
     win32::CallThiscall<void>(win32::VirtualSlot(renderer, tx::kRendererPrepareSurfaceSlot),
                               renderer, surface);
-    // The host draws on after us with its own texture state.
-    const GlTextureState hostState = SaveGlTextureState();
+    // The host draws on after us with its own texture and blend state.
+    const TextureStateScope hostTexture;
+    const BlendStateScope hostBlend;
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, name_);
+    // The picture's own colours: the host's environment mode may mix in the
+    // colour it set last.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_BLEND);
     glBegin(GL_QUADS);
@@ -148,36 +154,88 @@
       glVertex2i(corner.x, corner.y);
     }
     glEnd();
-    glDisable(GL_BLEND);
-    RestoreGlTextureState(hostState);
   }
 
  private:
-  struct GlTextureState {
-    GLboolean enabled;
-    GLint bound;
+  // Each scope reads the host's values when it begins and puts them back when
+  // it ends; the code in between sets its own.
+
+  // The 2D texture: whether it is enabled (the scope's code enables it), the
+  // bound name and the environment mode.
+  class TextureStateScope {
+   public:
+    TextureStateScope() : enabled_(glIsEnabled(GL_TEXTURE_2D)) {
+      glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound_);
+      glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &environment_);
+    }
+    ~TextureStateScope() {
+      glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, environment_);
+      glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound_));
+      if (enabled_ == GL_FALSE) glDisable(GL_TEXTURE_2D);
+    }
+    TextureStateScope(const TextureStateScope&) = delete;
+    TextureStateScope& operator=(const TextureStateScope&) = delete;
+
+   private:
+    GLboolean enabled_;
+    GLint bound_ = 0;
+    GLint environment_ = GL_MODULATE;
   };
-  static GlTextureState SaveGlTextureState() {
-    GlTextureState state{glIsEnabled(GL_TEXTURE_2D), 0};
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &state.bound);
-    return state;
-  }
-  static void RestoreGlTextureState(const GlTextureState& state) {
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(state.bound));
-    if (state.enabled == GL_FALSE) glDisable(GL_TEXTURE_2D);
-  }
+
+  // Blending: whether it is enabled (the scope's code enables it) and the two
+  // factors.
+  class BlendStateScope {
+   public:
+    BlendStateScope() : enabled_(glIsEnabled(GL_BLEND)) {
+      glGetIntegerv(GL_BLEND_SRC, &source_);
+      glGetIntegerv(GL_BLEND_DST, &destination_);
+    }
+    ~BlendStateScope() {
+      glBlendFunc(static_cast<GLenum>(source_), static_cast<GLenum>(destination_));
+      if (enabled_ == GL_FALSE) glDisable(GL_BLEND);
+    }
+    BlendStateScope(const BlendStateScope&) = delete;
+    BlendStateScope& operator=(const BlendStateScope&) = delete;
+
+   private:
+    GLboolean enabled_;
+    GLint source_ = GL_ONE;
+    GLint destination_ = GL_ZERO;
+  };
+
+  // How an upload reads its rows from memory.
+  class UnpackStateScope {
+   public:
+    UnpackStateScope() {
+      glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
+      glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength_);
+      glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skipRows_);
+      glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skipPixels_);
+    }
+    ~UnpackStateScope() {
+      glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_);
+      glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength_);
+      glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows_);
+      glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels_);
+    }
+    UnpackStateScope(const UnpackStateScope&) = delete;
+    UnpackStateScope& operator=(const UnpackStateScope&) = delete;
+
+   private:
+    GLint alignment_ = 4;
+    GLint rowLength_ = 0;
+    GLint skipRows_ = 0;
+    GLint skipPixels_ = 0;
+  };
 
   bool Upload(uint8_t smooth) {
     if (!Decode()) return false;
     gui::DecodedImage image = Picture();
-    const GlTextureState hostState = SaveGlTextureState();
+    const TextureStateScope hostTexture;
     glEnable(GL_TEXTURE_2D);
     GLuint name = 0;
     glGenTextures(1, &name);
-    if (name == 0) {
-      RestoreGlTextureState(hostState);
-      return false;
-    }
+    if (name == 0) return false;
     glBindTexture(GL_TEXTURE_2D, name);
     const auto filter = static_cast<GLint>(tx::GlFilter(smooth));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
@@ -185,9 +243,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     tx::ToOpenGlPixels(image.pixels.data(), PixelCount(image));
+    // The rows follow each other without padding; the host may have left
+    // another layout set.
+    const UnpackStateScope hostUnpack;
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, image.pixels.data());
-    RestoreGlTextureState(hostState);
     name_ = name;
     return true;
   }
